The maximum-depth rectangle of a setup looks the same whether its depth stays inside the stock or goes past the stock's bottom face. A depth set too large is easy to overlook, so the rectangle should turn red once it lies below the stock.

The depth rectangle is placed at `box.max.z - setup.GetMaxDepth() + kDisplayZOffset` and always registered with `scene2::white`. The height is correct, but nothing compares it with `box.min.z`. A rectangle hanging under the block therefore looks just like one inside it, and seen straight down the z axis the two are hard to tell apart. The stock bounds in the frame and the maximum depth are both already at hand here, so the missing signal costs only a comparison.

I put that signal in the colour. Clamping `z` to the stock bottom would hide the value the user actually set, and an extra outline at the bottom face would append another id and add clutter. With the colour, the geometry, the single id and the matrix stay as they are. Red also marks the X axis, but the rectangle with its centre lines is a different shape, so I do not expect the two to be confused. Red is a hint, not an error, because some users probably cut slightly through the block on purpose.

The delicate case is a depth equal to the stock height. The quick flip layout sets its bottom setup exactly that deep, and it must stay white. The stock bounds come from single-precision vertices, so a strict comparison could flip to red on rounding alone. I use `kDisplayZOffset`, which is 0.0025, as the tolerance. The rectangle is then red exactly when its lifted height would fall under the bottom face, apart from double rounding.

Take a stock from z = -10 to z = 10 in the frame. A depth of 12.7 puts the rectangle at -2.6975, white today and white afterwards. A depth of 25 puts it at -14.9975, which is white today and becomes red. A test should read the colour back through `Describe` for a depth inside the block, one equal to its height of 20 and one clearly beyond it, and confirm that the number of ids is the same each time. It still has to be checked that the view rebuilds the markers when only the depth changes; since the rectangle's height already depends on that, it probably does.

@@ -37,6 +37,16 @@
   for (const CPolylinef& l : s.x) ids.push_back(registry.AddPolyline(l, scene2::red));
   for (const CPolylinef& l : s.y) ids.push_back(registry.AddPolyline(l, scene2::green));
   for (const CPolylinef& l : s.z) ids.push_back(registry.AddPolyline(l, scene2::blue));
+}
+
+// White while the depth stays within the stock, red once it reaches below the stock's bottom face.
+// The bounds come from single-precision vertices, so a depth equal to the stock's height can
+// compare slightly past it. The display offset serves as the tolerance: a block 20 high stays
+// white at a depth of 20 and turns red beyond 20.0025.
+scene2::color depthRectangleColor(const Box3& stockBox, double maxDepth) {
+  const double stockHeight = stockBox.max.z - stockBox.min.z;
+  if (maxDepth > stockHeight + kDisplayZOffset) return scene2::red;
+  return scene2::white;
 }
 
 }  // namespace
@@ -97,7 +107,10 @@
   const double z = box.max.z - setup.GetMaxDepth() + kDisplayZOffset;
   std::vector<CPolylinef> lines;
   makeRectangleWithCross(Point(box.min.x, box.min.y, z), Point(box.max.x, box.max.y, z), lines);
-  const int id = registry.AddPolylines(lines, scene2::white);
+  // The rectangle keeps its true height below the stock too; only its colour tells that the depth
+  // goes past the material.
+  const scene2::color depthColor = depthRectangleColor(box, setup.GetMaxDepth());
+  const int id = registry.AddPolylines(lines, depthColor);
   ids.push_back(id);
   const std::array<float, 16> m = toGLMatrix(frame.GetTransform().ToMatrix4());
   glm::mat4 matrix;
